Both `TamRixExp::referencedOptions` overloads mishandle a host that misbehaves during the option lookups they make. Resolving a reference can make the host load a module. If the host drops its own window handle in that callback, the remaining references are resolved through a handle that is no longer valid. If a lookup fails, the caller's set or list keeps the options found before the failure.

The window should stay alive for the whole call, as it does while rules run. A failed lookup should raise the same exception as today but leave the caller's container as it was.

Both `referencedOptions` overloads walk `optionRefs_` and pass `window` straight to `TamOptionExp::resolve`, storing each result in `out` as soon as it arrives. `window` is a `const ref_count_ptr<TamWindow>&`, so the function owns no handle of its own. It reads whatever handle object the caller passed, afresh for every reference.

That matters because a lookup can leave the library. `TamWindow` asks the host adapter for a module it does not hold, and its header explicitly allows a host to drop its last handle inside any callback, with the window going only when the call returns. `TamExpRoot::execute` honours this by taking a local `keep` from `sos.window()` before it runs the body. The two `referencedOptions` overloads make the same kind of calls without that protection.

Take rules that refer to `m:a`, `x:b` and `m:c`, where `x` is not loaded yet, and a host that passes its own handle variable. Under the present loop `m:a` resolves, then the lookup of `x:b` calls the host, and the host clears that variable. If it was the last handle, the window goes once the lookup lets go of it, and the loop then calls `resolve` for `m:c` with a reference to an empty handle. If the variable itself was destroyed, the reference dangles. With a local copy taken first, all three lookups use the same live window, whatever the host does with its variable.

The second weakness is in the same loops. A missing module or option raises 302 or 102 out of `resolve`, and by then the earlier options are already in `out`. Suppose a list holds 3 handles from another root, and this root refers to `m:a`, which exists, and `m:missing`, which does not. Today the caller catches the exception with 4 handles in the list, and nothing tells it which of them belong to the failed call. Afterwards the list still holds 3. An empty set passed with the same two references ends up with 1 element today and with none afterwards.

I want to treat both as one repair, because both come from working directly on the caller's objects while the host can still interfere. Resolving everything into a local list first, and touching `out` only when every lookup has succeeded, separates the two phases. A small file-local function, `resolveAll`, can do the first phase for both overloads, so each overload only differs in how it stores the result. Undoing the insertions in a catch block would be worse: for the set I would have to remember which options were new and which were already there.

The `keep` handle belongs in the overloads and not in `resolveAll`. Declared before `found`, it outlives the temporary option handles on the normal path, and options only borrow their window. It also covers the step that stores them. On a failure the partial list inside `resolveAll` is destroyed while `keep` still exists, so the order is right there too. The window may well be freed when `keep` goes out of scope, but by then neither overload uses a member any more.

The list overload currently calls `out.reserve(out.size() + optionRefs_.size())`. The temporary list takes over that reservation with `references.size()`, and the range insert at the end lets `out` grow by the vector's own policy. The contents on success are unchanged: one handle per reference in text order, repeats included, after whatever the list already held. The set still drops repeats. The cost is one temporary allocation for a root that has references, and I use move iterators so that the handles need not be copied a second time; that calls for `<iterator>`.

Some things must not move. References are still looked up in text order and the first failure still ends the walk, so the host sees the same requests and the caller gets the same exception. I promise an untouched container for a failed lookup only; running out of memory while inserting into the set can still leave part of the result there. Code that relied on the partial result after an exception would notice the difference; that is unlikely, but the existing tests of this function should be checked for it. The root itself must still be held by the caller, which is probably the case since roots are shared through handles.

A test should use an adapter whose load callback resets the only outside handle, with a further reference after the one that triggers the load, and expect every option to come back. Two more cases should pre-fill a set and a list, make the last reference fail, and compare the contents before and after. A success case with a repeated reference should pin the list's order and the set's single element. The comment above `execute` should also mention the lookups, so that the rule about holding the window reads as one rule.

@@ -1,6 +1,8 @@
 // The parsed roots: a module's rule body (TamExpRoot) and a condition (TamConditionExp), with the
 // RIX text and option references they share through TamRixExp.
 #include "tam/TamRixExp.h"
+
+#include <iterator>
 
 #include "rules/RuleArena.h"
 #include "rules/TamExp.h"
@@ -11,6 +13,21 @@
 #include "tam/TamSelOptionSet.h"
 #include "tam/TamValue.h"
 #include "tam/TamWindow.h"
+
+namespace {
+
+// The option of every reference, one handle each, in the order of the references. Raises the
+// failure of the first lookup that fails. A lookup may call the host to load a module, so the
+// caller passes a window handle of its own, one the host cannot reach.
+std::vector<ref_count_ptr<TamOption>> resolveAll(const std::vector<TamOptionExp*>& references,
+                                                 const ref_count_ptr<TamWindow>& window) {
+  std::vector<ref_count_ptr<TamOption>> found;
+  found.reserve(references.size());
+  for (const TamOptionExp* reference : references) found.push_back(reference->resolve(window));
+  return found;
+}
+
+}  // namespace
 
 TamRixExp::TamRixExp() = default;
 
@@ -35,13 +52,20 @@
 
 void TamRixExp::referencedOptions(const ref_count_ptr<TamWindow>& window,
                                   std::set<ref_count_ptr<TamOption>>& out) const {
-  for (const TamOptionExp* reference : optionRefs_) out.insert(reference->resolve(window));
+  // `window` may be the host's own handle, which a callback can drop between two lookups.
+  const ref_count_ptr<TamWindow> keep = window;
+  // out changes only once every reference is resolved: a failed lookup leaves it as it was.
+  std::vector<ref_count_ptr<TamOption>> found = resolveAll(optionRefs_, keep);
+  out.insert(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 void TamRixExp::referencedOptions(const ref_count_ptr<TamWindow>& window,
                                   std::vector<ref_count_ptr<TamOption>>& out) const {
-  out.reserve(out.size() + optionRefs_.size());
-  for (const TamOptionExp* reference : optionRefs_) out.push_back(reference->resolve(window));
+  // The window is held and out left alone until all is resolved, as for the set above.
+  const ref_count_ptr<TamWindow> keep = window;
+  std::vector<ref_count_ptr<TamOption>> found = resolveAll(optionRefs_, keep);
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
 }
 
 // Rule bodies.
@@ -54,8 +78,9 @@
 
 TamExpRoot::~TamExpRoot() { delete body_; }
 
-// Rules and conditions call the host; the window is held while they run, so that a host that
-// drops its own handle in a callback does not free it under them.
+// Rules and conditions call the host, as the lookups of referencedOptions() do; the window is
+// held while they run, so that a host that drops its own handle in a callback does not free it
+// under them.
 void TamExpRoot::execute(TamSelOptionSet& sos) {
   const ref_count_ptr<TamWindow> keep = sos.window();
   if (body_ != nullptr) body_->execute(sos);
